The error log tests spell the same log text out over and over. The first line of the log and the closing line of equals signs are typed again in one test after another. The tests of the start-up check also repeat the same steps for putting a log in place, checking it and reading it back. This makes it hard to see how the cases differ, and a typing slip in one copy is easily missed. Please state the shared text and steps once, while the tests keep checking the exact bytes they check today.

The expected texts in these tests share two fixed lines. One is the first line of the log, "CWR Error Log. DO NOT MODIFY THIS FILE" with its \r\n, and the other is the rule of equals signs that closes a record and the header. The rule is typed seven times: once in kSampleRecord, twice in kSampleHeader, once in OptionalRecordLines and three times in FontLineFollowsTwipsPerPixel. The first line with \r\n is typed four times: in kSampleHeader, in the two tests of the size limit and in LogCopiedInUpperCaseIsUsed.

These copies are awkward because the text is full of details that the eye skips. The first line has two blanks after the full stop, and CheckReplacesALogWithAnotherFirstLine exists partly to show that one blank is not enough. If somebody mistypes a copy in a test that expects a log to be kept, the failure looks like a fault in the check and not in the test's input.

There is a worse variant in CheckReplacesALogOverTheLimit. That test expects the log to be replaced because it is one byte too long. If its own copy of the first line were wrong, the log would be replaced for that reason, and the test would still pass without testing the size at all. Both limit tests should therefore build their input from the same text, so that the test which expects a log to be kept also vouches for the first line used by the other.

The second repetition is procedural. Four tests of the start-up check write bytes to LogFile(), call CheckErrorLog and compare ReadAll(LogFile()) with something. What matters in each is the pair of starting content and expected content, but that pair is spread over several statements.

I put the two lines into constants, kRule and kFirstLine, and build the larger texts from them. ErrorLog already has public constants FirstLine and Separator, and using those would be shorter still. I decide against it, because the log's layout is meant never to change and these tests are there to notice if it does. A test that compares the program's output with the program's own constant would accept any new wording, so the text stays literal in the test, only in one place.

kSampleRecord and kSampleHeader are const char* today, and a pointer cannot be joined with a std::string that is defined elsewhere and still remain a literal. I make both of them const std::string. The constants they depend on stand above them in the same file, so they are initialised first. Adjacent string literals are joined before the + operator applies, so the multi-line blocks keep their shape and only need a + next to each shared piece.

The comparisons with kSampleRecord and kSampleHeader accept a std::string just as they accept a pointer. RecordsAreAppendedAfterTheHeader gets simpler, because it no longer has to wrap both texts in std::string to learn their lengths. At present it tests the prefix twice with rfind(x, 0), and it needs a comment to explain that idiom.

In that test I join the header and the first record into one expected beginning and compare it with the same number of characters of the file. The requirement is the same: the header comes first, the sample record directly after it, and the remainder is searched for the Overflow lines. There is one difference on failure. Today a wrong first record is only an EXPECT, so the test goes on to cut the remainder at a position that may lie past the end. With a single ASSERT on the whole beginning, it stops there and prints both texts instead of two positions.

For the start-up check I add a fixture method, LogAfterCheck, which writes the given bytes, runs the check and returns what the file holds. It takes the ErrorLog as a parameter instead of making its own. CheckKeepsALogOfExactlyTheLimit appends a record with the same object that ran the check, and the loop over wrong first lines reuses one object for all its inputs. I want both to stay that way, since a fresh object per step would quietly test something slightly different.

The method returns the content and leaves the comparison to the caller. A helper that did the EXPECT_EQ itself would save a few more characters, but a failure would then point at the helper and not at the case. With a return value, each test reads as starting bytes and expected bytes on one line, and the reported line is the right one.

The limit tests also share the arithmetic that pads a log with 'x' to a given length, so I give that a small function, LogOfSize. The first line is 39 characters plus \r\n, which makes 41 bytes. For 25000 the present code appends 24959 letters and expects the log back unchanged; LogOfSize(25000) yields the same 41 plus 24959 bytes. For 25001 both ways append 24960 letters, and the expected result is kSampleHeader. I keep the assertion that the first input really is 25000 bytes long, because it now also guards the padding function that both tests rely on.

The loop in CheckReplacesALogWithAnotherFirstLine has a conditional that adds a date line unless the first line is empty. I prefer to list the complete starting logs, with the date line held in a local string. For the blank first line, the present code writes "\r\n" followed by "Date - Time:        01-01-2024  10:00\r\n", and the new list holds the same bytes. The last entry is still an empty string, so the empty file remains covered without a special case. The failure message then shows the whole starting log, which says more than the first line alone.

Some texts must stay written out. The two near misses in that loop differ from the real first line by letter case and by one blank, so deriving them would hide the point. CheckAcceptsLinesEndedByLineFeedOnly needs the first line with a bare \n, and kFirstLine includes \r\n, so I leave its literal alone. The lines that OptionalRecordLines shares with the sample record also stay in full, because that test shows which lines are missing, and a reader should be able to see the whole record.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing case still feeds in the same bytes and demands the same bytes: the inclusive limit at 25000, replacement at 25001, the four wrong beginnings, the bare line feed and the upper-case file name. The font line cases keep their three different first lines, each followed by the rule. All the names I introduce sit in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -117,12 +117,26 @@
     // present under another case is used instead.
     fs::path LogFile() const { return folder_ / "cwrerror.log"; }
 
+    // Puts a log holding exactly the bytes of before in place, runs the start-up check on it and
+    // returns what the file holds afterwards.
+    std::string LogAfterCheck(ErrorLog& log, const std::string& before) const {
+        WriteAll(LogFile(), before);
+        log.CheckErrorLog();
+        return ReadAll(LogFile());
+    }
+
     fs::path folder_;
 };
 
+// The rule that closes a record and the header, and the first line of every log. Both are spelled
+// out here instead of being taken from ErrorLog, so that a change of the log's layout fails these
+// tests.
+const std::string kRule = "=======================================\r\n";
+const std::string kFirstLine = "CWR Error Log.  DO NOT MODIFY THIS FILE\r\n";
+
 // Every line ends in \r\n, and the record closes with a rule of equals signs. The additional data
 // block is indented four spaces and its items eight.
-const char* const kSampleRecord = "Date - Time:        03-07-2024  09:05\r\n"
+const std::string kSampleRecord = "Date - Time:        03-07-2024  09:05\r\n"
                                   "Error:              Subscript out of range\r\n"
                                   "Location:           2010 - 0 \r\n"
                                   "Path:               /home/ann/.local/share/cardwright\r\n"
@@ -137,22 +151,26 @@
                                   "PHEIGHT:            10.1\r\n"
                                   "BasicFont:          Arial\r\n"
                                   "BasicFontSize:      9.75\r\n"
-                                  "Zoom Factor:        1.25\r\n"
-                                  "=======================================\r\n";
+                                  "Zoom Factor:        1.25\r\n" +
+                                  kRule;
 
 // The version passed to MakeLog as "6.3.19" appears here as "6.3.19-2". The header ends with the
 // same rule line as a record.
-const char* const kSampleHeader =
-    "CWR Error Log.  DO NOT MODIFY THIS FILE\r\n"
-    "=======================================\r\n"
+const std::string kSampleHeader =
+    kFirstLine + kRule +
     "File Created:       03-07-2024  09:05:04\r\n"
     "CWR Version:        6.3.19-2\r\n"
     "Platform:           Linux, 6.1.0-18-amd64, Build #1 SMP, x86_64\r\n"
     "Screen Resolution:  1024 x 768\r\n"
     "Font:               Small Fonts\r\n"
     "libQt6Core.so.6\t  01-02-2023 10:11:12\t 6123456 \t6.4.2\r\n"
-    "libstdc++.so.6\t  12-31-2022 23:59:59\t 2190440 \t6.0.30\r\n"
-    "=======================================\r\n";
+    "libstdc++.so.6\t  12-31-2022 23:59:59\t 2190440 \t6.0.30\r\n" +
+    kRule;
+
+// A log with the right first line, filled up with 'x' to exactly size bytes.
+std::string LogOfSize(std::size_t size) {
+    return kFirstLine + std::string(size - kFirstLine.size(), 'x');
+}
 
 // Writing a record without CreateErrorLog produces a file holding just the record, with no header
 // in front of it.
@@ -172,12 +190,11 @@
     log.WriteErrorRecord(SampleError(), SampleContext());
     log.WriteErrorRecord(second, SampleContext());
     std::string text = ReadAll(LogFile());
-    // rfind(x, 0) == 0 tests that the text starts with x. The records must follow the header in
-    // the order they were written.
-    ASSERT_EQ(text.rfind(kSampleHeader, 0), 0u) << text;
-    std::string records = text.substr(std::string(kSampleHeader).size());
-    EXPECT_EQ(records.rfind(kSampleRecord, 0), 0u);
-    std::string last = records.substr(std::string(kSampleRecord).size());
+    // The records must follow the header in the order they were written, so the text starts with
+    // the header and the first record, and the second record is what remains.
+    std::string start = kSampleHeader + kSampleRecord;
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    std::string last = text.substr(start.size());
     EXPECT_NE(last.find("Error:              Overflow\r\n"), std::string::npos);
     EXPECT_NE(last.find("Location:           1007 - 12 \r\n"), std::string::npos);
 }
@@ -203,8 +220,8 @@
                       "PHEIGHT:            10.1\r\n"
                       "BasicFont:          Arial\r\n"
                       "BasicFontSize:      9.75\r\n"
-                      "Zoom Factor:        0\r\n"
-                      "=======================================\r\n");
+                      "Zoom Factor:        0\r\n" +
+                      kRule);
 }
 
 TEST_F(ErrorLogTest, HeaderDescribesTheMachine) {
@@ -224,12 +241,9 @@
         // and any other value prints the number itself.
         return out.substr(out.find("\r\n") + 2);
     };
-    EXPECT_EQ(fontLine(15), "Font:               Small Fonts\r\n"
-                            "=======================================\r\n");
-    EXPECT_EQ(fontLine(12), "Font:               Large Fonts\r\n"
-                            "=======================================\r\n");
-    EXPECT_EQ(fontLine(10), "Font Size:          10\r\n"
-                            "=======================================\r\n");
+    EXPECT_EQ(fontLine(15), "Font:               Small Fonts\r\n" + kRule);
+    EXPECT_EQ(fontLine(12), "Font:               Large Fonts\r\n" + kRule);
+    EXPECT_EQ(fontLine(10), "Font Size:          10\r\n" + kRule);
 }
 
 TEST_F(ErrorLogTest, CheckCreatesAMissingLog) {
@@ -240,38 +254,31 @@
 }
 
 TEST_F(ErrorLogTest, CheckKeepsALogOfExactlyTheLimit) {
-    std::string header = "CWR Error Log.  DO NOT MODIFY THIS FILE\r\n";
     // The size limit is inclusive: a log of exactly 25000 bytes whose first line matches is kept
     // as it is, and the next record is appended after its last byte.
-    std::string old = header + std::string(25000 - header.size(), 'x');
+    std::string old = LogOfSize(25000);
     ASSERT_EQ(old.size(), 25000u);
-    WriteAll(LogFile(), old);
-    ErrorLog log = MakeLog();
-    log.CheckErrorLog();
-    EXPECT_EQ(ReadAll(LogFile()), old);
+    ErrorLog log = MakeLog();
+    EXPECT_EQ(LogAfterCheck(log, old), old);
     log.WriteErrorRecord(SampleError(), SampleContext());
     EXPECT_EQ(ReadAll(LogFile()), old + kSampleRecord);
 }
 
 TEST_F(ErrorLogTest, CheckReplacesALogOverTheLimit) {
-    std::string header = "CWR Error Log.  DO NOT MODIFY THIS FILE\r\n";
     // One byte over the limit, the whole log is replaced by a new header.
-    WriteAll(LogFile(), header + std::string(25001 - header.size(), 'x'));
-    MakeLog().CheckErrorLog();
-    EXPECT_EQ(ReadAll(LogFile()), kSampleHeader);
+    ErrorLog log = MakeLog();
+    EXPECT_EQ(LogAfterCheck(log, LogOfSize(25001)), kSampleHeader);
 }
 
 TEST_F(ErrorLogTest, CheckReplacesALogWithAnotherFirstLine) {
     ErrorLog log = MakeLog();
+    const std::string rest = "Date - Time:        01-01-2024  10:00\r\n";
     // The first line must match exactly, including its case and the two spaces after the full
     // stop. A blank first line or an empty file is replaced too.
-    for (const std::string& first : {std::string("CWR Error Log.  Do Not Modify This File\r\n"),
-                                     std::string("CWR Error Log. DO NOT MODIFY THIS FILE\r\n"),
-                                     std::string("\r\n"), std::string()}) {
-        WriteAll(LogFile(),
-                 first.empty() ? first : first + "Date - Time:        01-01-2024  10:00\r\n");
-        log.CheckErrorLog();
-        EXPECT_EQ(ReadAll(LogFile()), kSampleHeader) << first;
+    for (const std::string& old : {"CWR Error Log.  Do Not Modify This File\r\n" + rest,
+                                   "CWR Error Log. DO NOT MODIFY THIS FILE\r\n" + rest,
+                                   "\r\n" + rest, std::string()}) {
+        EXPECT_EQ(LogAfterCheck(log, old), kSampleHeader) << old;
     }
 }
 
@@ -279,13 +286,12 @@
     // A first line ended by a line feed alone still counts as the header, and the file is left
     // untouched.
     std::string old = "CWR Error Log.  DO NOT MODIFY THIS FILE\nrest\n";
-    WriteAll(LogFile(), old);
-    MakeLog().CheckErrorLog();
-    EXPECT_EQ(ReadAll(LogFile()), old);
+    ErrorLog log = MakeLog();
+    EXPECT_EQ(LogAfterCheck(log, old), old);
 }
 
 TEST_F(ErrorLogTest, LogCopiedInUpperCaseIsUsed) {
-    std::string old = "CWR Error Log.  DO NOT MODIFY THIS FILE\r\n";
+    std::string old = kFirstLine;
     // The existing log is found whatever the case of its name, and the lower-case file is never
     // created beside it.
     WriteAll(folder_ / "CWRERROR.LOG", old);
